When a list is streamed, several common column values still go through a `QVariant` per field although the database already supplies their text. On PostgreSQL these are `char(n)` and `name` columns, `numeric` columns read at full precision, and any `varchar` or `text` value with an umlaut, a separator or a line break. On SQLite they are floating-point values read at full precision. Long lists pay for that on every row. Please have `RecordCursor` take these values directly from the database's own text. The bytes of the reply must stay exactly as they are today.

`RecordCursor` exists to avoid the cost of a `QVariant` per field, but the direct way covers less than it could. On PostgreSQL, `copiedAsItIs()` accepts five type numbers, namely 20, 21, 23, 25 and 1043, which its comment gives as `int8`, `int2`, `int4`, `text` and `varchar`. A column of any other type is read with `m_query.value(i)` for every row. On SQLite, a `SQLITE_FLOAT` column always builds a `QVariant`, even when the query asks for full precision and the value is only a text.

There is a second gap in the PostgreSQL path. The condition in `appendPostgres()` joins two questions with `&&`: whether the column's type may be copied, and whether this particular text is plain. If either answer is no, the field goes to `m_query.value(i)`. So a `varchar` value with one accented letter loses the direct way, although its bytes are already in `text` and its length in `size`. In a list of names, that is probably a good share of the rows.

The SQLite text case already shows the better pattern. A plain text is copied, and any other text is converted once and handed to `ReplyWriter::appendText()` without a `QVariant`. I want PostgreSQL texts to work the same way. Once the column is known to be a text, a value that is not plain only needs `QString::fromUtf8(text, size)` and `appendText()`, which still applies the field rules for separators and line breaks.

This relies on the connection delivering UTF-8. Qt's PostgreSQL driver sets that client encoding when it opens a connection and decodes its strings from UTF-8, so decoding here should give the same `QString` that `m_query.value(i)` gives. That is the one assumption about the driver I would confirm against the Qt version in use. The whole-number types cannot reach this branch, because digits and a minus sign are always plain.

For the extra types I stay with those whose value Qt's driver returns as the unchanged string. `char(n)` is type 1042 and `name` is type 19; the driver has no special decoding for either. A `char(n)` text arrives with its trailing blanks, and they must stay, because the driver keeps them too. Booleans, dates and timestamps stay out: the driver turns them into typed values, and the text `ReplyWriter` writes for those probably differs from PostgreSQL's own.

`numeric`, type 1700, depends on the query. Under `QSql::HighPrecision` Qt's driver returns the database's text, so it can be copied. Under the low-precision policies the driver makes a number of it, and a value such as 12.50 may then be written without its last zero. `copiedAsItIs()` therefore has to know the policy as well as the type, and it accepts `numeric` only at full precision. The result is still worked out once, at the first row, and kept in `m_copied`, so asking for the policy adds nothing per row.

On SQLite the same distinction is already there in the inner `switch` on `numericalPrecisionPolicy()`. Its `default` branch reads the number with `sqlite3_column_text16()`, wraps it in a `QString` and then in a `QVariant`, only to have it turned back into bytes. That is exactly what the text case does with a non-plain text, plus a `QVariant`. If the text case's code becomes a small helper, `appendColumnText()`, both cases can use it, and the number's text is copied directly because it consists only of ASCII characters.

I prefer one shared helper to a second copy of the plain test inside the float case. The order of calls matters there: `sqlite3_column_text()` has to come before `sqlite3_column_bytes()`, and the UTF-16 pair has the same order. Keeping that sequence in one function means it is written correctly once. The three low-precision branches keep their conversions and pass their values to `ReplyWriter::appendField()` themselves, so the shared `value` variable is no longer needed.

Two examples show the difference. Take a `varchar` field holding "Müller". Today its type passes, but `isPlain()` stops at the first byte of the "ü", so the field goes through `m_query.value(i)`. Afterwards the seven bytes are decoded to six characters and passed to `appendText()`. A field "a|b" takes the same route, and its separator still becomes a blank, because `appendText()` handles it just as it does for SQLite texts.

Now take a `numeric(8,2)` column holding 12.50 in a query at full precision. Today type 1700 is not accepted, so a `QVariant` is built for every row, and the field reads 12.50. Afterwards `m_copied` is true for the column and the five bytes are appended as they are. With `QSql::LowPrecisionDouble`, `copiedAsItIs()` returns false for it and the field takes the same call as now. On SQLite, 0.5 at full precision is copied as three bytes where it is converted to UTF-16 and back today.

NULL fields are not affected: the PostgreSQL loop skips them with `PQgetisnull()` before it looks at the text, and the SQLite type switch sees a NULL value as its own type. An empty text is plain and appends nothing. Blobs keep their present treatment, since they are bytes that are read as UTF-8 text rather than a text of the database. No signature that other files use changes, and `m_copied` keeps its meaning of columns whose text can be taken directly.

The tests should compare the direct way with the generic one, which `RecordCursor` offers for this purpose through its `generic` argument. For PostgreSQL, a row should hold a padded `char(n)`, a `name`, a `numeric` with trailing zeros, and texts with an umlaut, a separator and a line break, read once at full precision and once under each low-precision policy. For SQLite, it is enough to read a few floating-point values, including a very large and a negative one, under all four policies. In each case both cursors must give identical bytes.

@@ -49,6 +49,21 @@
     return driverHandle<sqlite3_stmt>(query.result()->handle(), "sqlite3_stmt*");
 }
 
+// A SQLite column's text as a field: copied where it is plain, otherwise read as Qt's driver reads
+// it, by the database's own conversion to UTF-16.
+void appendColumnText(QByteArray &out, sqlite3_stmt *statement, int column)
+{
+    const unsigned char *text = sqlite3_column_text(statement, column);
+    const int size = sqlite3_column_bytes(statement, column);
+    if (isPlain(text, size)) {
+        out.append(reinterpret_cast<const char *>(text), size);
+        return;
+    }
+    const void *wide = sqlite3_column_text16(statement, column);
+    const qsizetype units = sqlite3_column_bytes16(statement, column) / qsizetype(sizeof(char16_t));
+    ReplyWriter::appendText(out, QString(static_cast<const QChar *>(wide), units));
+}
+
 // The row a forward-only PostgreSQL query stands on, as libpq gives it: one result per row.
 PGresult *postgresRowOf(const QSqlQuery &query)
 {
@@ -83,10 +98,24 @@
 }
 
 // The types whose text PostgreSQL writes as Qt's driver and the wire write their values: whole
-// numbers and texts (int8, int2, int4, text, varchar).
-bool copiedAsItIs(Oid type)
-{
-    return type == 20 || type == 21 || type == 23 || type == 25 || type == 1043;
+// numbers and texts. An exact decimal is one of them only while the query reads it at full precision:
+// under any other policy Qt's driver makes a number of it, whose text may differ.
+bool copiedAsItIs(Oid type, QSql::NumericalPrecisionPolicy policy)
+{
+    switch (type) {
+    case 19: // name
+    case 20: // int8
+    case 21: // int2
+    case 23: // int4
+    case 25: // text
+    case 1042: // char(n), with its trailing blanks
+    case 1043: // varchar
+        return true;
+    case 1700: // numeric
+        return policy == QSql::HighPrecision;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -151,39 +180,25 @@
             out.append(digits, end - digits);
             break;
         }
-        case SQLITE_TEXT: {
-            const unsigned char *text = sqlite3_column_text(m_statement, i);
-            const int size = sqlite3_column_bytes(m_statement, i);
-            if (isPlain(text, size)) {
-                out.append(reinterpret_cast<const char *>(text), size);
-            } else {
-                // As Qt's driver reads it: the database's own conversion to UTF-16.
-                const void *wide = sqlite3_column_text16(m_statement, i);
-                const qsizetype units = sqlite3_column_bytes16(m_statement, i) / qsizetype(sizeof(char16_t));
-                ReplyWriter::appendText(out, QString(static_cast<const QChar *>(wide), units));
-            }
-            break;
-        }
-        case SQLITE_FLOAT: {
-            QVariant value;
+        case SQLITE_TEXT:
+            appendColumnText(out, m_statement, i);
+            break;
+        case SQLITE_FLOAT:
             switch (m_query.numericalPrecisionPolicy()) {
             case QSql::LowPrecisionInt32:
-                value = sqlite3_column_int(m_statement, i);
+                ReplyWriter::appendField(out, QVariant(sqlite3_column_int(m_statement, i)));
                 break;
             case QSql::LowPrecisionInt64:
-                value = qint64(sqlite3_column_int64(m_statement, i));
+                ReplyWriter::appendField(out, QVariant(qint64(sqlite3_column_int64(m_statement, i))));
                 break;
             case QSql::LowPrecisionDouble:
-                value = sqlite3_column_double(m_statement, i);
-                break;
-            default:
-                value = QString(static_cast<const QChar *>(sqlite3_column_text16(m_statement, i)),
-                                sqlite3_column_bytes16(m_statement, i) / qsizetype(sizeof(char16_t)));
+                ReplyWriter::appendField(out, QVariant(sqlite3_column_double(m_statement, i)));
+                break;
+            default: // full precision: the database's own text of the number
+                appendColumnText(out, m_statement, i);
                 break;
             }
-            ReplyWriter::appendField(out, value);
-            break;
-        }
+            break;
         default: { // a blob, as Qt's driver gives it: bytes, read as UTF-8 text
             const int size = sqlite3_column_bytes(m_statement, i);
             const QByteArray bytes(static_cast<const char *>(sqlite3_column_blob(m_statement, i)), size);
@@ -204,7 +219,7 @@
     }
     if (m_copied.empty()) {
         for (int i = 0; i < m_columns; ++i)
-            m_copied.push_back(copiedAsItIs(PQftype(row, i)));
+            m_copied.push_back(copiedAsItIs(PQftype(row, i), m_query.numericalPrecisionPolicy()));
     }
     for (int i = 0; i < m_columns; ++i) {
         if (i > 0)
@@ -213,10 +228,12 @@
             continue;
         const char *text = PQgetvalue(row, 0, i);
         const int size = PQgetlength(row, 0, i);
-        if (m_copied[size_t(i)] && isPlain(reinterpret_cast<const unsigned char *>(text), size))
+        if (!m_copied[size_t(i)])
+            ReplyWriter::appendField(out, m_query.value(i));
+        else if (isPlain(reinterpret_cast<const unsigned char *>(text), size))
             out.append(text, size);
-        else
-            ReplyWriter::appendField(out, m_query.value(i));
+        else // a text, which Qt's driver has the connection deliver as UTF-8
+            ReplyWriter::appendText(out, QString::fromUtf8(text, size));
     }
     out += "\r\n";
 }
